The tests for the program directory and the help file path run in a world with one drive, C:. So nothing checks a start where the current drive is not the program's drive, and a name such as C:KOFRAGUI.EXE is not tried for the program directory. A program that asked the wrong drive for its current directory would still pass. Please cover starts from a second drive, names with a drive letter but no root, and the self-check there, which must leave both drives' directories alone. The self-check on a missing executable should also be shown to stay silent and keep the current directory.

The fixture behind the context tests is the alias `ProgramDir` for `KofraWorld`, and `KofraWorld` passes only a tag to `ContextFixture`, so the world gets the default single drive C:. The documented rule for the program directory is parameter 0 up to its last backslash, and otherwise the current directory of the current drive. With one drive, "the current drive" and "drive C:" are the same thing, so the tests cannot tell a correct lookup from one that always asks for C:.

The string table for `ProgramDirOf` has a similar gap. Its last entries cover a bare name in the root and an empty name, but it has no entry for a name with a drive letter and no backslash. The help path table does have `C:KOFRAGUI.EXE`, which gives `C:kofragui.hlp`, because there the colon also separates the name. For the program directory the colon must not count. An implementation that reused the help rule by mistake would return `C:` and break no existing expectation.

Two inputs show the difference. For `C:KOFRAGUI.EXE` with the current directory `D:\SPIEL`, the present table says nothing; the new entry expects `D:\SPIEL\`, since the name holds no backslash. For `C:KOFRA\KOFRAGUI.EXE` with the same current directory, the expected result is `C:KOFRA\`, because the last backslash settles it even though no root follows the drive letter. I add the drive-relative name with a current directory on C: as well, and a full path on C: while D: is current. Together these entries pin that the current directory is used exactly when the name has no backslash.

The help table gets `C:KOFRA\KOFRAGUI.EXE` and a deeper path on D:. The first holds both separators, with the colon in front of the backslash, so it shows that the last separator decides. A scan that stopped at the first separator would give `C:kofragui.hlp` there, while the correct result is `C:KOFRA\kofragui.hlp`. I leave the 128-byte boundary cases as they are, because they have nothing to do with drives.

For the context tests I need a world with two drives. `ContextFixture` takes the drive list in its constructor, but `KofraWorld` does not pass one on, and I want to leave the shared fixture header alone. The list is kept in the protected member `drives_`, and the world is opened in `SetUp`, so a small derived fixture can set `drives_` in its own constructor, in time for the world to be built. Its `SetUp` first calls the one of `KofraWorld`, so `KOFRAGUI.EXE` still lands on C:, and then creates `SPIEL` on D: and changes into it. `ChDir` with a drive letter also makes that drive current, so each test on this fixture begins on D:.

A separate fixture is better than putting D: into the existing `ProgramDir` tests. Those tests describe the ordinary start, and their expectations about C: stay easy to read when there is no other drive to think of. Since the new class derives from `KofraWorld`, it reuses `MakeKofra`, `Put` and the recording listener without repeating any set-up.

The new directory test makes three contexts. With the full default path, `ProgramDir` must be `C:\KOFRA\` and the help path `C:\KOFRA\kofragui.hlp`, although D: is current. With the bare name `KOFRAGUI.EXE`, the result must be `D:\SPIEL\`; a lookup fixed to C: would give `C:\` instead. Then the test switches to C: with `SetCurrentDrive`, and the same bare name must give `C:\`, because C: has stayed in its root. That last step guards against the opposite mistake, a directory remembered from D: after the drive has changed.

The self-check deserves the same treatment, because it promises to print nothing and change nothing. An implementation that changed into the program's directory in order to read the file, and then restored just one drive, would go unnoticed with a single drive. So I run it from `D:\SPIEL` on an executable that exists, on a missing one on C:, and on `D:\SPIEL\KOFRAGUI.EXE`, which is missing although a file of that name exists on C:. After each run the current drive must be D:, its directory `D:\SPIEL`, and the directory of C: still its root. The D: executable must also not appear on the host afterwards.

In the existing self-check test, the missing executable is checked for the result false and for not being created. I extend that part so that the current directory is still `C:\`, the message window is closed and the listener has heard nothing. A failed open is the likeliest place for an error message to slip in, so the silence is worth pinning there too.

The opening comment of the file speaks of "the last test" running the self-check, which stops being true once there are two such tests, so I reword that sentence and mention the second drive. I have yet to read the implementation of these functions; the expectations follow from their documented rules, so they should hold as it stands. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks how the program directory and the help file path are derived from the executable's name,
  * and that the program can read its own executable. The two path rules are tested first as plain
  * functions on strings, then through a context, where parameter 0 and the current directory supply
- * the input. The last test runs the self-check on executables of several sizes and on a missing
- * one.
+ * the input; a second drive shows which drive's directory counts. The self-check runs on
+ * executables of several sizes and on missing ones, and must leave both drives as they were.
  */
 #include "settings/program_dir.h"
 
@@ -27,6 +27,12 @@
         // The root already ends with its backslash; it is not doubled.
         {"KOFRAGUI.EXE", "C:\\", "C:\\"},
         {"", "C:\\UTIL", "C:\\UTIL\\"},
+        // A drive letter alone names no directory: the current one counts, on whatever drive.
+        {"C:KOFRAGUI.EXE", "C:\\WORK", "C:\\WORK\\"},
+        {"C:KOFRAGUI.EXE", "D:\\SPIEL", "D:\\SPIEL\\"},
+        // A backslash in the name settles it, also without a root behind the drive letter.
+        {"C:KOFRA\\KOFRAGUI.EXE", "D:\\SPIEL", "C:KOFRA\\"},
+        {"C:\\KOFRA\\KOFRAGUI.EXE", "D:\\SPIEL", "C:\\KOFRA\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kofra::ProgramDirOf(c.exe, c.cwd), c.dir) << c.exe;
@@ -46,6 +52,9 @@
         {"C:\\KOFRA\\KOFRAGUI.EXE", "C:\\KOFRA\\kofragui.hlp"},
         {"C:\\KOFRAGUI.EXE", "C:\\kofragui.hlp"},
         {"C:KOFRAGUI.EXE", "C:kofragui.hlp"},
+        // With several separators the last one counts.
+        {"C:KOFRA\\KOFRAGUI.EXE", "C:KOFRA\\kofragui.hlp"},
+        {"D:\\A\\B\\K.EXE", "D:\\A\\B\\kofragui.hlp"},
         // Neither backslash nor colon: the name begins at position 1.
         {"KOFRAGUI.EXE", "Kkofragui.hlp"},
         // 115 + 13 fits into 128 bytes, 116 + 13 does not.
@@ -60,6 +69,18 @@
 
 using ProgramDir = KofraWorld;
 
+// The same world started from another drive: D: is current, in its directory SPIEL.
+class ProgramDirOnTwoDrives : public KofraWorld {
+  protected:
+    ProgramDirOnTwoDrives() { drives_ = {{'C', "c"}, {'D', "d"}}; }
+
+    void SetUp() override {
+        KofraWorld::SetUp();
+        Put(world_->Drive('D') / "SPIEL" / "x");
+        ASSERT_TRUE(fs_->ChDir("D:\\SPIEL"));
+    }
+};
+
 TEST_F(ProgramDir, DeterminedFromParameterZeroOrTheCurrentDirectory) {
     auto& k = MakeKofra();
     EXPECT_EQ(k.ProgramDir, "C:\\KOFRA\\");
@@ -71,6 +92,22 @@
     // Parameter 0 has no directory, so the one changed to above counts.
     auto& k2 = MakeKofra({"KOFRAGUI.EXE"});
     EXPECT_EQ(k2.ProgramDir, "C:\\WORK\\");
+}
+
+TEST_F(ProgramDirOnTwoDrives, TheCurrentDriveCountsOnlyForANameWithoutDirectory) {
+    // Parameter 0 names its directory on C:, so being on D: makes no difference.
+    auto& k = MakeKofra();
+    EXPECT_EQ(k.ProgramDir, "C:\\KOFRA\\");
+    kofra::BuildHelpFilePath(k);
+    EXPECT_EQ(k.HelpFilePath, "C:\\KOFRA\\kofragui.hlp");
+
+    auto& k2 = MakeKofra({"KOFRAGUI.EXE"});
+    EXPECT_EQ(k2.ProgramDir, "D:\\SPIEL\\");
+
+    // Each drive has its own directory; C: is still in its root.
+    ASSERT_TRUE(fs_->SetCurrentDrive('C'));
+    auto& k3 = MakeKofra({"KOFRAGUI.EXE"});
+    EXPECT_EQ(k3.ProgramDir, "C:\\");
 }
 
 TEST_F(ProgramDir, SelfCheckReadsTheExecutableAndChangesNothing) {
@@ -92,6 +129,32 @@
     auto& k2 = MakeKofra({"C:\\KOFRA\\FEHLT.EXE"});
     EXPECT_FALSE(kofra::CheckOwnExecutable(k2));
     EXPECT_FALSE(std::filesystem::exists(Host("KOFRA/FEHLT.EXE")));
+    // The failure is silent and leaves the current directory alone, too.
+    EXPECT_EQ(fs_->GetDir(), "C:\\");
+    EXPECT_FALSE(window_.IsOpen());
+    EXPECT_TRUE(listener_.Events.empty());
+}
+
+TEST_F(ProgramDirOnTwoDrives, SelfCheckLeavesBothDrivesAsTheyWere) {
+    struct Case {
+        const char* exe;
+        bool readable;
+    };
+    const Case cases[] = {
+        {kExe, true},
+        {"C:\\KOFRA\\FEHLT.EXE", false},
+        // The executable of the same name on C: does not stand in for this one.
+        {"D:\\SPIEL\\KOFRAGUI.EXE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        auto& k = MakeKofra({c.exe});
+        EXPECT_EQ(kofra::CheckOwnExecutable(k), c.readable);
+        EXPECT_EQ(fs_->CurrentDrive(), 'D');
+        EXPECT_EQ(fs_->GetDir('D'), "D:\\SPIEL");
+        EXPECT_EQ(fs_->GetDir('C'), "C:\\");
+    }
+    EXPECT_FALSE(std::filesystem::exists(world_->Drive('D') / "SPIEL" / "KOFRAGUI.EXE"));
 }
 
 }  // namespace
